In the ripple client, each exported function name is a hand-typed string, and the pointer type it is called through is chosen separately. Nothing ties the two together or checks the name against `wave_api.h`. A misspelled or outdated name still compiles, and it surfaces only when a user gets the missing-function message and the program ends. A name that `wave_api.h` does not declare should stop the build, and name and type should come from the same declaration. What the three calls do at run time, including when the library or a function is missing, must stay the same.

Each of the three `WaveClient` methods does the same work by hand. It passes a string literal such as `"E_WaveInit"` to `Entry` together with a slot, tests the returned `void*` for null, and casts it to a pointer type such as `WaveInitEntry` before calling it. The pointer types are aliases in `wave_api.h`, built with `decltype` from the declared functions, so they follow the declarations. The string literals follow nothing, and the pairing of a literal with an alias exists only because someone typed both correctly.

That matters because of when a mistake shows. Suppose `E_AutoEffects` is renamed in `wave_api.h` and its alias is updated with it. `AutoEffects` still compiles, because the compiler sees only a valid string and a valid type. The first call then asks the loader for a name the new library does not export, and in the program the failure handler shows a message and exits with code 1. The program already includes the header that could have caught this at build time.

The pairing is weak as well. `E_WaveDropStone` and `E_AutoEffects` both take four `std::int32_t` values and return nothing, so `WaveDropStoneEntry` and `AutoEffectsEntry` are the same type today. Swapping the two aliases would compile and even work, until one signature changes. I want one description per function that carries both facts, so that no method can combine the name of one with the type of another.

I will add a small template, `EntryPoint<Function>`, that holds the exported name and is parameterised by the pointer type. A macro, `WAVE_ENTRY_POINT`, builds it from the function's identifier: `decltype(&function)` gives the type and `#function` gives the name. A macro is not my first choice in C++, but the language version in use has no other simple way to turn an identifier into its spelling. I will undefine it directly after the three constants, so it does not spread through the rest of the file.

The obvious shortcut would be to take the address of `E_WaveInit` and call it directly. That would make the client link against the library, which defeats looking it up by path at the first call. Inside `decltype` the function is named but never used, so the linker needs no definition. The other option is to keep the literals and put a `static_assert` beside each one, but that still spells every name twice and leaves the null test and the cast repeated in each method.

The null test and the cast move into `EntryPoint::Call`. It takes the address that `Entry` returned and the arguments, and it returns a value-initialized result when the address is null. For `E_WaveInit` that is 0, the value the conditional expression gives now; for the other two the result type is `void`, and `return Result();` is valid there. I take the result type from `std::invoke_result_t` rather than matching the pointer type through a partial specialization on `Result (*)(Params...)`. These functions have C language linkage, and a strict compiler may treat their pointer types as different from the C++ ones, while `Function` itself is always the declared type. This needs `<type_traits>`. I will include `<utility>` too, because the constructor already uses `std::move`.

Two example calls show that run-time behaviour holds. `WaveDropStone(87, 96, 5, 15)` with a working library now casts the address and passes 87, 96, 5 and 15 in that order, and `kWaveDropStone.Call` does the same through the same pointer type. `WaveInit` on a client whose handler returns after a failed lookup gets null from `Entry` and returns 0, both now and afterwards. With a misspelled name such as `E_WaveDropStones`, the present code builds and fails at the first call, whereas the new constant does not compile, because no such function is declared.

The `QWidget*` argument deserves a check, since `E_WaveInit` takes a `void*`. `Call` deduces `QWidget*` and passes it on, and the implicit conversion to `void*` works even though the class is only declared here. The slots stay as they are: they are private members of `WaveClient`, so each method still names its own and hands it to `Entry`. `Entry` keeps its signature, and it still receives the same three names, so the texts built from them do not change. The public methods keep their signatures as well, so `StartRipple` and `DropMouseStone` need nothing new.

No run-time test can show the build-time check, but the surrounding behaviour should be pinned. For each of the three functions, a library lacking it should produce a message containing its exact exported name, and `WaveInit` should then return 0. A working library should receive the arguments in order. The client's tests already call all three methods, so they probably cover most of this. The comment at the top of the file should also say where names and types come from, so that the next function is added the same way.

@@ -1,6 +1,7 @@
 /*
  * WaveClient shares one library handle and one resolved path among its three entry points. Entry
- * caches each entry point in its own slot on first use. Failure messages are built in GBK from
+ * caches each entry point in its own slot on first use. The name and the pointer type of an entry
+ * point both come from its declaration in wave_api.h. Failure messages are built in GBK from
  * fixed prefixes, the path, and the loader's reason when it gives one. Wave() builds the program's
  * single client at its first call.
  */
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "app/ripple_client/wave_install.h"
 #include "platform/ui_services.h"
@@ -29,6 +32,34 @@
   const char* reason = dlerror();
   return reason == nullptr ? Text() : "\r\n" + Utf8ToAnsi(reason);
 }
+
+// One entry point of the library: the name it is exported under and, as `Function`, the pointer
+// type it is called through. WAVE_ENTRY_POINT takes both from one declaration, so they always
+// belong together.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+
+  // Calls the function at `address`, which was looked up under `name`. A null address stands for a
+  // lookup that failed and was reported: nothing is called, and the result is zero (or void).
+  template <typename... Args>
+  auto Call(void* address, Args... args) const {
+    using Result = std::invoke_result_t<Function, Args...>;
+    if (address == nullptr) return Result();
+    return reinterpret_cast<Function>(address)(args...);
+  }
+};
+
+// The entry point that wave_api.h declares as `function`. A name not declared there does not
+// compile. decltype only reads the declaration, so the program does not link against the library.
+#define WAVE_ENTRY_POINT(function) \
+  EntryPoint<decltype(&function)> { #function }
+
+constexpr auto kWaveInit = WAVE_ENTRY_POINT(E_WaveInit);
+constexpr auto kWaveDropStone = WAVE_ENTRY_POINT(E_WaveDropStone);
+constexpr auto kAutoEffects = WAVE_ENTRY_POINT(E_AutoEffects);
+
+#undef WAVE_ENTRY_POINT
 
 }  // namespace
 
@@ -59,19 +90,20 @@
   return slot;
 }
 
+// Each method looks its entry point up into the slot of the same name, then calls what was found.
 std::int32_t WaveClient::WaveInit(QWidget* window, const char* picturePath) {
-  void* entry = Entry("E_WaveInit", waveInit_);
-  return entry == nullptr ? 0 : reinterpret_cast<WaveInitEntry>(entry)(window, picturePath);
+  void* address = Entry(kWaveInit.name, waveInit_);
+  return kWaveInit.Call(address, window, picturePath);
 }
 
 void WaveClient::WaveDropStone(std::int32_t x, std::int32_t y, std::int32_t size, std::int32_t weight) {
-  void* entry = Entry("E_WaveDropStone", waveDropStone_);
-  if (entry != nullptr) reinterpret_cast<WaveDropStoneEntry>(entry)(x, y, size, weight);
+  void* address = Entry(kWaveDropStone.name, waveDropStone_);
+  kWaveDropStone.Call(address, x, y, size, weight);
 }
 
 void WaveClient::AutoEffects(std::int32_t mode, std::int32_t param1, std::int32_t param2, std::int32_t param3) {
-  void* entry = Entry("E_AutoEffects", autoEffects_);
-  if (entry != nullptr) reinterpret_cast<AutoEffectsEntry>(entry)(mode, param1, param2, param3);
+  void* address = Entry(kAutoEffects.name, autoEffects_);
+  kAutoEffects.Call(address, mode, param1, param2, param3);
 }
 
 // ShowMessage comes first, so the box is seen before exit(1) ends the program.
